In the JSON report, each value's summary gives a minimum, a maximum and the last text, but not which read they came from. Anyone who wants to know when an irradiance dipped has to search the reads for a matching number. Give every value summary the members `min_read`, `max_read` and `last_read`. Each should hold the read's zero-based position in `reads` as `index`, together with the `elapsed_s`, `time` and `try` written for that read. If several reads tie, name the earliest. Write null where no answered read exists. Existing members must keep their names and values.

A value summary in the JSON today consists of its key, caption, unit, count, the three figures `min`, `mean` and `max`, and `last_text`. The comment above `valueJson()` says that the key is the same column name that `readJson()` uses inside "values", which lets a reader match a summary to the single reads. That match covers only the column. Nothing in the summary says which read produced the minimum or the maximum, or when the last answered read took place.

The cause is in the signature. `valueJson()` receives one `ValueSummary` and nothing else, and that struct holds figures and texts but no positions or times. The root expression passes `valueJson` straight to `arrayOf()`, so the converter has no access to `r.reads`, although the same expression writes those reads one line earlier. The information is therefore in the report, but it never reaches the place where the summary is written.

A consumer can recover it by going through "reads", skipping the entries whose "ok" is false and comparing numbers under the right column. That means each consumer has to choose its own answer for ties and repeat the search for every value. The minimum and maximum are what people ask about after a run, because a dip in irradiance means something different at the start than during a passing cloud. It makes sense for the writer to settle this once.

I want three new members in each summary: `min_read`, `max_read` and `last_read`. Each is an object with `index`, the position in the "reads" array counted from 0, plus the read's `elapsed_s`, `time` and `try`. The index gives direct access to the full entry with its registers, while the other three let a simple consumer print when something happened without a second look-up. `mean` gets no reference, because no single read produces it.

The index can be trusted because the reads are written through `arrayOf()`, which runs one converter per element and keeps their order. A position in the `reads` vector is therefore also the position in the JSON array. Failed reads are written to that array too, so the search must skip them when comparing but still count them. An index taken over answered reads only would point at the wrong entry after the first failure.

I considered finding the read whose decoded value equals `s.min`. That depends on an exact comparison of doubles between this code and whatever filled in the summary, and a mismatch would leave a reference missing for no obvious reason. Finding the smallest and largest decoded value directly from the reads avoids this. The summary figures are probably computed from the same words with the same `valueOf()`, so the two should agree, but that still has to be checked where the report is built.

Storing the positions in `ValueSummary` would be the other obvious route. It would change a plain data struct that the HTML writer and the report window also read, for something only the JSON needs at present. The search takes a single pass over the reads per value, and there are twelve values, so doing it while writing costs little. It also keeps the whole feature within the JSON writer.

Comparisons must use decoded numbers and not raw words. `pcb_temperature_C` is a signed value with a divisor of 100, so the word 65036 stands for -5.0 and the word 120 stands for 1.2. Comparing words would call 65036 the maximum, while comparing decoded values correctly makes it the minimum. I put the decoding of one value from one read into a small helper, `valueIn()`, and have `readJson()` use it as well, so the number that decides a reference is the number written in that read's "values".

The rounding of the elapsed time deserves the same care. `readJson()` currently rounds `s.elapsedS` inline by way of whole milliseconds. If a reference wrote the raw double, the read could say 4.013 and the reference 4.0126. I move the three members that identify a read, `elapsed_s`, `time` and `try`, into `readIdentity()`, and both the read and its references start from that object. `readJson()` then adds "ok" and continues as before, so a read's own members are unchanged.

As an example, take four reads for `clean_irradiance_W_m2`, where the words at positions 0, 2 and 3 are 812, 640 and 812 and the read at position 1 failed. Today the summary says `min` 640, `max` 812 and `last_text` "812", and nothing about which reads gave them. With the change, `min_read` has index 2, `max_read` has index 0 and `last_read` has index 3. If the read at position 2 has an `elapsedS` of 4.0126, both its own entry and `min_read` give `elapsed_s` as 4.013.

That example also shows the tie rule. The maximum 812 occurs at positions 0 and 3, and the strict comparisons `<` and `>` keep the first. The earliest occurrence is the natural answer to when a level was first reached, and it gives the same result for the same report every time. `last_read` is simply overwritten at each answered read, so it ends on the latest one.

Without samples the existing rule applies. `valueJson()` already writes null for the figures when `count` is 0, whatever the doubles hold, and the references follow it: a count of 0 skips the search and leaves all three null. A summary with a positive count but no answered read in the list also gets null, since the search finds nothing. An invalid `QDateTime` needs no extra handling, because `timeValue()` turns it into null in the reference just as it does in the read.

The layout version can stay at 1. `kReportSchema` is raised when a member changes its meaning or goes away, and here members are only gained. The command-line tool and the report window both call `reportJson()` with the report alone, and that call does not change. In the root expression the value converter now needs the reads as well, so a short lambda capturing `r` passes them on, and `arrayOf()` keeps its one-argument converters.

A test should build a run with a failed read between answered ones and check that each index leads to an entry in "reads" with the same `elapsed_s`, `time` and `try`. It should also cover a repeated maximum, a negative temperature as the minimum, and a run with no answered read, where the three members exist and are null. A useful general check is that the referenced read's number under the summary's key equals `min` or `max`, since that would reveal any disagreement with the code that fills in the summary.

@@ -3,7 +3,9 @@
  * expression and hands each section to a small converter, while lists go through arrayOf(), which
  * runs one converter per element and keeps their order. The converters work on their arguments
  * alone and share no state. Summary figures that rest on no samples, and times that are not valid,
- * are written as null, which keeps them apart from a measured zero.
+ * are written as null, which keeps them apart from a measured zero. The summary of a value also
+ * names the reads that gave its minimum, its maximum and its last figure, by their position in the
+ * list of reads.
  */
 #include "core/report/report_json.h"
 
@@ -11,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/readings/measurement_decoding.h"
 #include "core/readings/reading_csv.h"
@@ -35,6 +40,22 @@
 // absence.
 QJsonValue timeValue(const QDateTime& t) {
     return t.isValid() ? QJsonValue(text(isoTimeText(t))) : QJsonValue();
+}
+
+// The members that tell one read of the run from another. A read's own entry and every reference
+// to it start from this object, so the two cannot differ, not even in the rounding.
+QJsonObject readIdentity(const ReadSample& s) {
+    // Rounded by way of whole milliseconds: 1.23456 s becomes 1234.56, then 1235, and is written
+    // as 1.235.
+    return {{"elapsed_s", std::round(s.elapsedS * kMsPerSecond) / kMsPerSecond},
+            {"time", timeValue(s.time)},
+            {"try", static_cast<qint64>(s.tryNumber)}};
+}
+
+// One value of an answered read, decoded from the word in the value's own register. Only for a
+// read that is ok: a failed one has no words.
+double valueIn(const ReadSample& s, const MeasurementValue& v) {
+    return valueOf(v, s.words[v.reg]);
 }
 
 // The four members set first are there for every transport; the switch adds those that only one
@@ -73,12 +94,8 @@
 }
 
 QJsonObject readJson(const ReadSample& s) {
-    // Rounded by way of whole milliseconds: 1.23456 s becomes 1234.56, then 1235, and is written
-    // as 1.235.
-    QJsonObject o{{"elapsed_s", std::round(s.elapsedS * kMsPerSecond) / kMsPerSecond},
-                  {"time", timeValue(s.time)},
-                  {"try", static_cast<qint64>(s.tryNumber)},
-                  {"ok", s.ok}};
+    QJsonObject o = readIdentity(s);
+    o.insert("ok", s.ok);
     // A failed read ends here with its error and has neither "values" nor "registers", so "ok"
     // tells a reader which members to expect.
     if (!s.ok) {
@@ -86,10 +103,9 @@
         return o;
     }
     QJsonObject values;
-    // Each value is decoded from the read's words starting at its own register, and keyed by its
-    // column name.
+    // Each value is keyed by its column name.
     for (const MeasurementValue& v : kMeasurementValues)
-        values.insert(text(v.column), valueOf(v, s.words[v.reg]));
+        values.insert(text(v.column), valueIn(s, v));
     QJsonArray registers;
     // The raw words go out beside the decoded values, in register order, so the decoding can be
     // checked from the JSON alone.
@@ -100,15 +116,62 @@
     return o;
 }
 
+// Which reads gave one value its figures, as positions in the run's list of reads; empty when no
+// read was answered.
+struct FigureReads {
+    std::optional<std::size_t> min;
+    std::optional<std::size_t> max;
+    std::optional<std::size_t> last;
+};
+
+// Failed reads are passed over but still counted, since they have their place in "reads" too. The
+// decoded numbers are compared, not the words: a negative temperature is a large word. Of several
+// reads with the same minimum or maximum the earliest is taken.
+FigureReads figureReads(const std::vector<ReadSample>& reads, const MeasurementValue& v) {
+    FigureReads found;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (!reads[i].ok)
+            continue;
+        const double x = valueIn(reads[i], v);
+        if (!found.min || x < valueIn(reads[*found.min], v))
+            found.min = i;
+        if (!found.max || x > valueIn(reads[*found.max], v))
+            found.max = i;
+        found.last = i;
+    }
+    return found;
+}
+
+// A reference to one read: "index" is its position in "reads", counted from 0. The read's identity
+// stands beside it, so a reader can say when it was without looking the read up.
+QJsonValue readReference(const std::vector<ReadSample>& reads, std::optional<std::size_t> index) {
+    if (!index)
+        return QJsonValue();
+    QJsonObject o = readIdentity(reads[*index]);
+    o.insert("index", static_cast<qint64>(*index));
+    return o;
+}
+
 // "key" is the same column name that readJson() uses inside "values", which lets a reader match a
-// summary to the single reads. Change the two together.
-QJsonObject valueJson(const ValueSummary& s) {
+// summary to the single reads. Change the two together. The mean has no reference, as no single
+// read gives it.
+QJsonObject valueJson(const ValueSummary& s, const std::vector<ReadSample>& reads) {
     const MeasurementValue& v = measurementValue(s.value);
-    // With a count of 0 the minimum, mean and maximum are null, whatever the doubles hold.
+    // With a count of 0 the minimum, mean and maximum are null, whatever the doubles hold, and so
+    // are the references.
     const auto number = [&s](double x) { return s.count > 0 ? QJsonValue(x) : QJsonValue(); };
-    return {{"key", text(v.column)}, {"caption", text(v.caption)},   {"unit", text(v.unit)},
-            {"count", s.count},      {"min", number(s.min)},         {"mean", number(s.mean)},
-            {"max", number(s.max)},  {"last_text", text(s.lastText)}};
+    const FigureReads from = s.count > 0 ? figureReads(reads, v) : FigureReads{};
+    return {{"key", text(v.column)},
+            {"caption", text(v.caption)},
+            {"unit", text(v.unit)},
+            {"count", s.count},
+            {"min", number(s.min)},
+            {"min_read", readReference(reads, from.min)},
+            {"mean", number(s.mean)},
+            {"max", number(s.max)},
+            {"max_read", readReference(reads, from.max)},
+            {"last_text", text(s.lastText)},
+            {"last_read", readReference(reads, from.last)}};
 }
 
 QJsonObject communicationJson(const CommunicationFigures& c) {
@@ -191,7 +254,9 @@
         {"firmware", firmwareJson(r.firmware)},
         {"run", QJsonObject{{"reads_planned", r.readsPlanned}, {"interval_s", r.intervalS}}},
         {"reads", arrayOf(r.reads, readJson)},
-        {"values", arrayOf(r.values, valueJson)},
+        // The summaries refer to reads by position, so they are given the list written above.
+        {"values", arrayOf(r.values,
+                           [&r](const ValueSummary& s) { return valueJson(s, r.reads); })},
         {"communication", communicationJson(r.communication)},
         {"commands", arrayOf(r.commands, commandJson)},
         {"commands_dropped", static_cast<qint64>(r.commandsDropped)},
